When the operator picks another sheet or encoding in the import preview and then cancels that read, the preview is rebuilt. The name column, first row, 工号 and 部门 columns they had chosen go back to the guessed ones. When the read fails instead, the sheet and encoding pickers stay on the choice that could not be read, while the table still shows the earlier data. After a cancelled or failed reread, the operator's column and row choices should stay, and both pickers should name what the preview really shows, so that nobody imports the wrong data by mistake.

Reread runs after the operator has already moved a picker. cbbEncoding and cbbSheet are connected through activated, which fires on the operator's choice, so by the time ReadSheetWithProgress starts, the picker shows the new choice and FBook still holds the old book. The read can end in three ways: a new book, no book because it was cancelled, or an exception. The present code is right only for the first of these.

On a cancel, book is empty, FBook is left alone, and ShowBook runs anyway. The comment beside the assignment says the preview stays as it was, and that is true of the book but not of the operator's work on it. ShowBook rebuilds the table and the pickers from FBook, and in doing so it probably sets the name column, the first row and the 工号 and 部门 columns from the column guess again. Running it was a cheap way to put the sheet and encoding pickers back, but it discards every correction made by hand.

On a read error, the exception leaves Reread before either the assignment or ShowBook. GuardedSlot catches it and shows the standard error box, which is the right place for that. Nothing puts the picker back, though, so cbbSheet or cbbEncoding keeps naming something that was never read, above a table that shows the earlier book. An operator who closes the box and confirms would import data from a sheet other than the one named on screen.

Take a workbook with three visible sheets, where FSheets is [0, 1, 2] and FBook.Sheet is 0. Suppose the operator moved the name column to another entry and set the first row to 5, then chooses the second sheet and cancels. Under the present lines cbbSheet returns to index 0, but the rebuild most likely also returns the column and the row to the guess. Under the new lines cbbSheet returns to index 0, because FSheets.indexOf(0) is 0, and nothing touches the other pickers, so the column and the 5 remain.

Now let the same second sheet fail to read. Under the present lines cbbSheet stays at index 1 while FBook.Sheet is still 0. Under the new lines it is back at index 0 before the error box opens, because the restoring code runs while the exception unwinds out of Reread, and the guard around the slot reports the error only after that. A text file behaves the same way: if FBook.Encoding is Utf8Bom and a read as GB18030 fails, the encoding picker returns to the UTF-8 entry.

The smallest fix for the error would be to catch it, call ShowBook and rethrow. I reject that because it would extend the loss of the operator's choices from the cancelled case to the failed one. Saving the four choices before ShowBook and setting them again afterwards would work, but it rebuilds a whole table that has not changed, and it would have to be extended whenever the preview gains another choice. Not rebuilding at all is simpler and keeps whatever the operator did.

So the two things that really need restoring must be separable from ShowBook. The lines that place cbbSheet on FBook.Sheet and cbbEncoding on the entry with a matching caption sit inside ShowBook today. I move them into two small functions in the anonymous namespace, SelectSheetRead and SelectEncodingRead, and both ShowBook and Reread call them. They are free functions that take the picker and the book, because a new private member would need a change to the class declaration and this does not justify one. Having the caption match in one place also keeps the rule that a file with a byte order mark selects the UTF-8 entry.

In Reread I use qScopeGuard instead of a catch block with a rethrow. Cancel and error need exactly the same two calls, and the scope guard covers both exits with one copy of them. It is dismissed once there is a new book, since ShowBook then sets every picker from that book. The lambda reads FSheets and FBook when it runs, not when it is created, so it always describes the book held at that moment. It needs the QScopeGuard header, which belongs to the Qt Core library that the file already uses.

I also considered putting the pickers back before the read starts, which would need no guard at all. The drawback is that the operator would see their choice jump back while the file is still being read, and then jump forward again on success. That looks like a refused click, so I prefer to restore only when there is nothing new to show.

Setting the pickers from Reread cannot start another read. The two slots are connected to activated, and setCurrentIndex does not emit that signal. The comment at those connections credits only ShowBook with setting the pickers from code, so it has to mention Reread as well. The comment at the top of the file says that ShowBook follows either kind of read, and this becomes true only of a read that gives a book, so I correct it too. The remark above EncodingCaption should name the function that now does the matching.

A successful reread keeps its present behaviour. A different sheet has its own captions and columns, and a different encoding may turn unreadable captions into ones that can be recognised, so a fresh rebuild is right there. The error is still raised out of Reread unchanged, so the operator gets the same box with the same text as before.

A test should build the dialog on a workbook with two sheets, change Column and FirstRow away from their initial values, choose the other sheet and cancel through the progress box. It should then check that both values survive and that cbbSheet is on the sheet named by Book().Sheet. A second test should make the reread fail, for example by removing the file after the first read, and check the same things along with the recorded error box. A third should check that a successful sheet change still gives the new book and a rebuilt preview.

@@ -2,9 +2,11 @@
  * Reads a name file on a worker thread behind a delayed progress box, then shows it in a modal
  * preview. There the operator picks the name column, the first data row and, optionally, the 工号
  * and 部门 columns, and the sheet or encoding. ReadSheetWithProgress serves both the first read
- * (AskSheetNames) and every reread after a sheet or encoding change (Reread). After either,
- * ShowBook rebuilds the table and pickers from FBook and UpdateSelection repaints the highlight
- * and summary. Picker entries map to sheet columns through FColumns and to book sheets through
+ * (AskSheetNames) and every reread after a sheet or encoding change (Reread). When either gives a
+ * book, ShowBook rebuilds the table and pickers from FBook and UpdateSelection repaints the
+ * highlight and summary. A reread that is cancelled or fails keeps the book and the operator's
+ * choices; only the sheet and encoding pickers go back to what FBook was read with. Picker
+ * entries map to sheet columns through FColumns and to book sheets through
  * FSheets. The 工号 and 部门 pickers carry a leading "none" entry, so their indexes are off by one.
  */
 #include "ufrmSheetImport.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
@@ -48,10 +51,28 @@
 bool IsTextKind(Names::TNameFileKind Kind) {
   return Kind == Names::TNameFileKind::Text || Kind == Names::TNameFileKind::Csv;
 }
+
+// Puts the sheet picker on the sheet Book was read from. Sheets gives the book's sheet index of
+// each picker entry, in the picker's order; a sheet that is not among them leaves no entry chosen.
+void SelectSheetRead(QComboBox *Picker, const QList<int> &Sheets, const Names::TSheetBook &Book) {
+  Picker->setCurrentIndex(static_cast<int>(Sheets.indexOf(Book.Sheet)));
+}
+
+// Puts the encoding picker on the encoding Book was decoded with. The entries follow KEncodings and
+// are matched by caption.
+void SelectEncodingRead(QComboBox *Picker, const Names::TSheetBook &Book) {
+  const QString caption = Names::EncodingCaption(Book.Encoding);
+  for (int i = 0; i < int(std::size(KEncodings)); ++i) {
+    if (Names::EncodingCaption(KEncodings[i]) == caption) {
+      Picker->setCurrentIndex(i);
+      return;
+    }
+  }
+}
 } // namespace
 
-// Utf8 and Utf8Bom share one caption. ShowBook matches encodings by caption, so a file read with a
-// byte order mark still selects the UTF-8 picker entry.
+// Utf8 and Utf8Bom share one caption. SelectEncodingRead matches encodings by caption, so a file
+// read with a byte order mark still selects the UTF-8 picker entry.
 QString Names::EncodingCaption(TTextEncoding Encoding) {
   switch (Encoding) {
   case TTextEncoding::Utf8:
@@ -250,8 +271,8 @@
   connect(udFirstRow, &QSpinBox::valueChanged, this, GuardedSlot(this, &TFrmSheetImport::UpdateSelection));
   connect(cbbNumber, &QComboBox::currentIndexChanged, this, GuardedSlot(this, &TFrmSheetImport::UpdateSelection));
   connect(cbbDept, &QComboBox::currentIndexChanged, this, GuardedSlot(this, &TFrmSheetImport::UpdateSelection));
-  // activated fires only on the operator's choice, so ShowBook setting these pickers from code
-  // never starts a reread.
+  // activated fires only on the operator's choice, so ShowBook and Reread setting these pickers
+  // from code never start another reread.
   connect(cbbEncoding, &QComboBox::activated, this, GuardedSlot(this, &TFrmSheetImport::cbbEncodingChange));
   connect(cbbSheet, &QComboBox::activated, this, GuardedSlot(this, &TFrmSheetImport::cbbSheetChange));
 }
@@ -279,11 +300,9 @@
     cbbSheet->addItem(sheet.Hidden ? u"%1（隐藏）"_s.arg(name) : name);
   }
   // The sheet read is always among FSheets, so it is found whenever it is a valid index.
-  cbbSheet->setCurrentIndex(static_cast<int>(FSheets.indexOf(FBook.Sheet)));
+  SelectSheetRead(cbbSheet, FSheets, FBook);
   cbbSheet->setEnabled(FSheets.size() > 1);
-  for (int i = 0; i < int(std::size(KEncodings)); ++i)
-    if (Names::EncodingCaption(KEncodings[i]) == Names::EncodingCaption(FBook.Encoding))
-      cbbEncoding->setCurrentIndex(i);
+  SelectEncodingRead(cbbEncoding, FBook);
   lblEncoding->setText(
       FBook.Replaced > 0
           ? u"有 %1 处字节不是此编码的文字，已显示为 \uFFFD；如果文字不对，请换一种编码"_s.arg(FBook.Replaced)
@@ -415,10 +434,21 @@
 }
 
 void TFrmSheetImport::Reread(const Names::TSheetReadOptions &Options) {
+  // The operator has already moved the sheet or encoding picker. Unless the read gives a new book,
+  // the preview keeps showing FBook, so both pickers must go back to what FBook was read with. The
+  // guard does this after a cancel and also when a read error escapes to the caller, before the
+  // error box is shown.
+  auto restorePickers = qScopeGuard([this] {
+    SelectSheetRead(cbbSheet, FSheets, FBook);
+    SelectEncodingRead(cbbEncoding, FBook);
+  });
   std::optional<Names::TSheetBook> book = Names::ReadSheetWithProgress(this, FFileName, Options);
-  // A read error escapes to the caller. After a cancel, ShowBook still runs, which puts the sheet
-  // and encoding pickers back to those of the book kept.
-  if (book) FBook = std::move(*book); // cancelled: the preview stays as it was
+  // Cancelled: ShowBook is not run, because it would replace the columns and the first row the
+  // operator chose with the guessed ones.
+  if (!book) return;
+  // ShowBook sets every picker from the new book.
+  restorePickers.dismiss();
+  FBook = std::move(*book);
   ShowBook();
 }
 
